The lineage heir search calls itself once for every father it climbs to and once for every generation it goes down. Call depth therefore follows the family records, and the search's position is spread over the call stack, a list of characters and a shared list of children. This makes the code hard to follow and to change safely. Rework the search so that its call depth no longer depends on the size of the family and its position is kept in one readable form. Heirs, their order, the limit's behaviour and the handling of loops in the records must stay as they are, because vassal loyalty depends on the heir list.

The lineage search consists of two functions that recurse. `VisitLine` lists a character, collects his descendants and then calls itself for his father. `CollectDescendants` gathers a character's children and calls itself for each child. The depth of the call stack is therefore the number of fathers climbed plus the number of generations below the current one, and the records alone decide it.

The position of the search is also stored in several ways at once. `search.path` holds the characters the search stands on, `search.children` holds the children of all families on that path, and the locals `first`, `last` and `i` of each call say which part of `children` belongs to whom. `CollectDescendants` even needs the flag `entered` to find out whether `VisitLine` has already pushed the character. To check one change, I have to keep all of these in step in my head.

I want the search to hold its position itself. An open family is fully described by three indices into `children`: where its run starts, which child comes next, and where the run ends. I put these in a small struct `OpenFamily`, and a vector of them replaces the recursive calls. The last element is the family in which the search continues, and closing it cuts `children` back to that family's first index.

A smaller alternative would turn only the climb to the father into a loop and leave the descent recursive. That removes the simpler half and keeps `entered`, the index locals and the early exits that pass `full` upwards. Another option is to collect whole generations with a queue, but that gives a different order under the laws that go depth first. An explicit stack keeps the present order for both kinds of law.

The generation laws need care. At present, when `generations` is true, one loop lists all eligible children and a second loop descends into them. I do the listing when the family is opened, so all brothers stand in the heir list before any nephew. Without generation order, each child is listed as the walk reaches him, just before his own family is opened. One loop in `CollectDescendants` then serves both cases.

Take a holder H with a son S. His father F has the children A, H and B in that order, and A has a son T. All are eligible, the maximum is 10, and the law is one without generation or rank order. The present code lists H, S, F, A, T, B and removes H at the end, which gives S, F, A, T, B. When it reaches T, five calls are active: `VisitLine` for H and F, and `CollectDescendants` for F, A and T.

The new code produces the same list. After F is listed, his family is opened with `children` holding A, H, B and the indices 0, 0, 3. Taking A moves `next` to 1 and opens A's family, which adds T and the indices 3, 3, 4. When T and A are finished, the list is cut back to three entries and the walk continues with H and B. Only `VisitLine` and `CollectDescendants` are active, apart from short helpers. Under a generation law, both versions give S, F, A, B, T.

The limit must also behave as before. It is tested when the search starts on a character, not before each listing, so a family listed together may exceed it. With a maximum of 2 in the same example, H and S are listed, then F makes three, and the search stops with S and F after H is removed. In the new `VisitLine`, the father is still listed before `CollectDescendants` tests the limit, so F is kept.

Loops in the records are the other risk. The descent now asks only whether `heirSearchMark` carries this search's mark, and no longer scans `path` for every child. That is sufficient because every character on the present path is marked before any child below him is looked at. The only possible difference would arise if the search were full at the moment such a child is met. He has already been tried for listing, however, so he cannot be the one who fills the list, and whoever did fill it is caught by the test that follows.

The climb still needs its own check, because a father may carry the mark without having been climbed to. The present code goes on from such a father to his own father, and I keep that. The vector therefore remains, but it is called `line` and holds only the holder and the fathers above him. A father found in `line` ends the climb. He was already tried for listing on his first visit, so trying him again changes nothing.

At present `CollectDescendants` asks for the elective, salic, rank and generation answers again at every family. The laws do not change during a search, so I make these answers fields of `Search`, set once when it is created. The test for children who are passed over stays word for word the same, now reading those fields. The repeated pair of eligibility test and `Listed` becomes `AddHeir`, so it is written once for the lineage search.

The signatures of `VisitLine` and `CollectDescendants` stay, because the class declares them elsewhere and this work should not spread. Both parameters keep a meaning. `from` is still the child the search came up from, who is passed without being entered, and `root` still decides whether the holder is removed from the front of the list.

The working vectors are kept between searches to avoid new allocations, so the vector of open families joins them and is given back the same way. A search that becomes full returns with families still open. This is harmless, since nothing walks further in that search and all three vectors are cleared when the next one starts. They only keep their capacity, which is the purpose of keeping them.

A test should pin the order in the example above under both kinds of law, and the result S, F with a maximum of 2. It should also cover a child listed under two parents of the same family, and a record in which a character is his own grandfather, where the search must end and give each heir once. A father line of many thousand characters would show that the call depth stays constant. A vassal's loyalty is weighted by his place in his lord's heir list, so order deserves as much attention as membership.

@@ -42,22 +42,51 @@
 }
 void SortByRankValue(std::vector<Ranked>& list) { SortByRankValue(list.begin(), list.end()); }
 
+// A family the search is in the middle of: its children are one run of the search's list, read by
+// place, since the list grows and shrinks behind them.
+struct OpenFamily {
+  size_t first;  // where the run starts, and where the list is cut back to when the family is done
+  size_t next;   // the child to look at next
+  size_t last;   // one past the run's end
+};
+
 }  // namespace
 
 struct CLawSet::Search {
   CHeirLimit limit;
   const CCharacter* pope;
   std::vector<CObjectId>& heirs;
-  // The characters the search stands on now; one met again closes a loop in the family records.
-  std::vector<const CCharacter*> path;
-  // This search's mark: a child of two parents of the family is walked once, not once per parent.
+  // The holder and the fathers climbed to from him; one met again closes a loop in the family records.
+  std::vector<const CCharacter*> line;
+  // This search's mark, on every character whose family it has opened: a family is walked once, though
+  // it be met again under the other parent or round a loop in the records.
   uint32_t mark;
-  // The children of every family on the path, each family's after its parent's.
+  // The children of every open family, each family's after its parent's.
   std::vector<Ranked> children;
+  // The open families, the outermost first; the search goes on in the last.
+  std::vector<OpenFamily> families;
+  const CLawSet& laws;
+  // What the laws say of every family alike, asked once a search.
+  const bool elective = laws.HasLaw(Law::Elective);
+  const bool salic = laws.IsSalicInForce();
+  const bool rankOrder = laws.IsRankOrder();
+  const bool generations = laws.IsGenerationOrder();
 
   bool IsFull() const { return limit.IsFull(uint32_t(heirs.size()), nullptr); }
   bool Listed(const CObjectId& id) const { return std::find(heirs.begin(), heirs.end(), id) != heirs.end(); }
-  bool OnPath(const CCharacter* c) const { return std::find(path.begin(), path.end(), c) != path.end(); }
+  bool OnLine(const CCharacter* c) const { return std::find(line.begin(), line.end(), c) != line.end(); }
+  bool Walked(const CCharacter& c) const { return c.heirSearchMark == mark; }
+  // Lists the character when he is an eligible heir not yet listed; the limit is the caller's to test.
+  void AddHeir(CCharacter& c) {
+    if (laws.IsEligibleHeir(c, pope) && !Listed(c.GetId())) heirs.push_back(c.GetId());
+  }
+  // Marks the character and makes his family the one the search goes on in.
+  void Open(CCharacter& c);
+  // Leaves the last opened family; the search goes on in the one around it.
+  void Close() {
+    children.resize(families.back().first);
+    families.pop_back();
+  }
 };
 
 bool CHeirLimit::IsFull(uint32_t count, const CCharacter*) const { return int64_t(count) > maximum_; }
@@ -144,8 +173,9 @@
 // The search's working lists, kept from search to search: a month's turn searches for every lord's
 // heirs. A search started inside another (none does today) takes fresh ones.
 struct CKeptSearchLists {
-  std::vector<const CCharacter*> path;
+  std::vector<const CCharacter*> line;
   std::vector<Ranked> children;
+  std::vector<OpenFamily> families;
 };
 thread_local CKeptSearchLists t_keptSearchLists;
 
@@ -162,15 +192,19 @@
   if (++searches == 0) ++searches;  // 0 marks no search
   heirs.clear();
   CKeptSearchLists& kept = t_keptSearchLists;
-  Search search{CHeirLimit(maxHeirs), CurrentPope(), heirs, std::move(kept.path), searches, std::move(kept.children)};
-  search.path.clear();
+  Search search{CHeirLimit(maxHeirs),     CurrentPope(), heirs, std::move(kept.line), searches, std::move(kept.children),
+                std::move(kept.families), *this};
+  // A search that ended full left its lists as they stood.
+  search.line.clear();
+  search.families.clear();
   search.children.clear();
   // Given back however the search ends.
   struct GiveBack {
     Search& search;
     CKeptSearchLists& kept;
     ~GiveBack() {
-      kept.path = std::move(search.path);
+      kept.line = std::move(search.line);
+      kept.families = std::move(search.families);
       kept.children = std::move(search.children);
     }
   } giveBack{search, kept};
@@ -199,32 +233,25 @@
 }
 
 void CLawSet::VisitLine(Search& search, CCharacter& c, const CCharacter* from, bool root) const {
-  if (search.OnPath(&c)) return;
-  search.path.push_back(&c);
-  if (!search.IsFull()) {
-    if (IsEligibleHeir(c, search.pope) && !search.Listed(c.GetId())) search.heirs.push_back(c.GetId());
-    if (!CollectDescendants(search, c, from)) {
-      if (CCharacter* father = CCharacter::FromObjectId(c.GetFatherId())) {
-        if (IsEligibleHeir(*father, search.pope) && !search.Listed(father->GetId()))
-          search.heirs.push_back(father->GetId());
-        VisitLine(search, *father, &c, false);
-      }
-    }
-  }
-  search.path.pop_back();
+  if (search.IsFull()) return;
+  search.AddHeir(c);
+  // From the character up, father by father: each one's descendants, then his father and the father's
+  // other descendants, until the search is full, a father is missing or the line closes a loop.
+  for (CCharacter* at = &c; at && !search.OnLine(at);) {
+    search.line.push_back(at);
+    if (CollectDescendants(search, *at, from)) break;
+    from = at;
+    at = CCharacter::FromObjectId(at->GetFatherId());
+    // Listed before the limit is tested again: a father may be the heir who passes it.
+    if (at) search.AddHeir(*at);
+  }
   if (root && !search.heirs.empty() && search.heirs.front() == c.GetId()) search.heirs.erase(search.heirs.begin());
 }
 
-bool CLawSet::CollectDescendants(Search& search, CCharacter& c, const CCharacter* from) const {
-  if (search.IsFull()) return true;
-  // Walked already: everything below was listed then.
-  if (c.heirSearchMark == search.mark) return false;
-  c.heirSearchMark = search.mark;
-  const bool elective = HasLaw(Law::Elective);
-  const bool salic = IsSalicInForce();
-  // This family's children lie from `first` to `last` of the search's list; the deeper families walked
-  // below them are added after and taken off again, so they are read by place.
-  std::vector<Ranked>& children = search.children;
+// The children the laws let the search follow go to the end of its list, in the order it takes them:
+// by rank value where the laws ask for it, else as the parent lists them.
+void CLawSet::Search::Open(CCharacter& c) {
+  c.heirSearchMark = mark;
   const size_t first = children.size();
   for (auto it = c.GetChildren().Begin(); !it.IsEnd(); it.PostIncrement()) {
     CCharacter* child = CCharacter::FromObjectId(it.GetElement());
@@ -232,31 +259,38 @@
     children.push_back({child, 0.0f});
   }
   const size_t last = children.size();
-  if (IsRankOrder()) {
+  if (rankOrder) {
     for (size_t i = first; i < last; ++i) children[i].value = children[i].character->GetRankValue();
     SortByRankValue(children.begin() + ptrdiff_t(first), children.begin() + ptrdiff_t(last));
   }
-  const bool generations = IsGenerationOrder();
-  // Entered from VisitLine, the character already stands on the path.
-  const bool entered = search.path.empty() || search.path.back() != &c;
-  if (entered) search.path.push_back(&c);
-  bool full = false;
-  for (size_t i = first; i < last; ++i) {
-    CCharacter& x = *children[i].character;
-    if (IsEligibleHeir(x, search.pope) && !search.Listed(x.GetId())) search.heirs.push_back(x.GetId());
-    if (!generations && &x != from && !search.OnPath(&x) && CollectDescendants(search, x, nullptr)) {
-      full = true;
-      break;
+  // In generation order all the brothers stand before the first of their children.
+  if (generations)
+    for (size_t i = first; i < last; ++i) AddHeir(*children[i].character);
+  families.push_back({first, first, last});
+}
+
+// Walks everything below the character with the search's own stack of open families, so the depth of
+// the family costs no calls.
+bool CLawSet::CollectDescendants(Search& search, CCharacter& c, const CCharacter* from) const {
+  if (search.IsFull()) return true;
+  // Walked already: everything below was listed then.
+  if (search.Walked(c)) return false;
+  search.Open(c);
+  while (!search.families.empty()) {
+    OpenFamily& family = search.families.back();
+    if (family.next == family.last) {
+      search.Close();
+      continue;
     }
-  }
-  if (!full && generations)
-    for (size_t i = first; i < last; ++i)
-      if (CCharacter* child = children[i].character;
-          !search.OnPath(child) && CollectDescendants(search, *child, nullptr)) {
-        full = true;
-        break;
-      }
-  if (entered) search.path.pop_back();
-  children.resize(first);
-  return full;
-}
+    CCharacter& x = *search.children[family.next++].character;
+    // In generation order he was listed when his family was opened.
+    if (!search.generations) search.AddHeir(x);
+    // The child the search came up from was walked before his father.
+    if (&x == from) continue;
+    // The whole search ends here, so the families still open need no closing.
+    if (search.IsFull()) return true;
+    // Opening moves the list of families: `family` is not to be read after it.
+    if (!search.Walked(x)) search.Open(x);
+  }
+  return false;
+}
